The minimap tests describe the usable rim only for an icon of the default size. The radar also has a scale that stretches or shrinks its reach, and a marker may carry a larger icon that must stay inside the round area. Please cover both settings: where the icon sits, when it is hidden, and whether the scale reported for the map picture agrees with the icon's position.

The expected positions in these tests rest on kRim, which is half of kInner less half of kIcon, so 90 less 3.25, or 86.75. That number is right for one icon size only, because kIcon is the markers' default size. MapCanvasController defines the reach as radarDistance times scale, and maps that reach to the rim of the round area less half an icon. Each marker carries its own markerSize, so the true rim depends on the marker. With only kRim available, a test of a larger icon has to repeat the formula by hand. Probably no existing test sets scale or markerSize, so a regression in either could go unnoticed.

I turn the formula into a small constexpr function, rimFor, which takes the icon size, and define kRim as rimFor(kIcon). The value of kRim stays 86.75, so expectations written with it keep their meaning. I considered giving the marker helper a size parameter, but it would then assign the size on every marker, and tests that use the default would stop noticing a change of that default. Setting markerSize inside the new test before the first frame avoids this.

The new test is a table, because scale, icon size and distance combine and each row stays readable. It sets radarDistance to 10, so the reach is 20 at scale 2 and 5 at scale 0.5. At scale 2 a default icon 15 units away belongs at three quarters of kRim, which is 65.0625. A controller that ignored scale would treat 15 as beyond a reach of 10 and hide the icon. A 20-unit icon at scale 1 and distance 10 belongs at rimFor(20), which is 80. If it were placed at kRim instead, its outer edge would reach 96.75, outside the radius of 90. Under the present constants neither expectation is written down.

The boundaries matter as much as the middle. At scale 2 a marker at exactly 20 is visible on the rim, and one at 20.5 is hidden. At scale 0.5 a marker at 4 sits at four fifths of kRim, while one at 6 is hidden, although it lies within the unscaled 10. One row combines scale 2 with the 20-unit icon and expects 40 at distance 10, so the two settings are also checked together. The distances lie straight along +z, which leaves bearings out of this test and lets it compare the length of the icon's position alone.

For visible rows I also multiply unitsPerWorld by the distance and expect the same offset from the centre. MapPicture draws the ground under the icons at that scale, so a disagreement would put an icon beside the thing it marks. Each row makes its own marker and destroys it before the next one, so no icon carries over from another scale. Only the tests change, and the radar itself should need nothing, since its declared geometry already promises these results.

@@ -28,7 +28,9 @@
 
 constexpr float kInner = 180.0f;  // the round area's side: a radius of 90
 constexpr float kIcon = 6.5f;     // the markers' default size
-constexpr float kRim = kInner * 0.5f - kIcon * 0.5f;
+// How far from the centre an icon of this size sits when its object is at the radar's reach.
+constexpr float rimFor(float iconSize) { return kInner * 0.5f - iconSize * 0.5f; }
+constexpr float kRim = rimFor(kIcon);
 
 int countLines(const char* text) {
     int n = 0;
@@ -143,6 +145,43 @@
             EXPECT_NEAR(m.markerImage->color.w, c.opacity, 1e-4f);
             EXPECT_EQ(vec3(m.markerImage->color), vec3(1.0f));
             EXPECT_NEAR(glm::length(iconAt(m)), c.fromCentre, 1e-3f);
+        }
+        destroy(m.gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(MinimapTest, TheScaleStretchesTheReachAndLargeIconsStayInsideTheRim) {
+    auto& map = makeMap();
+    map.radarDistance = 10.0f;  // R = 10 times the scale
+    struct Case {
+        float scale;
+        float iconSize;
+        float distance;
+        bool visible;
+        float fromCentre;
+    };
+    const Case cases[] = {
+        {2.0f, kIcon, 15.0f, true, kRim * 0.75f},
+        {2.0f, kIcon, 20.0f, true, kRim},  // at the stretched reach
+        {2.0f, kIcon, 20.5f, false, 0.0f},
+        {0.5f, kIcon, 4.0f, true, kRim * 0.8f},
+        {0.5f, kIcon, 6.0f, false, 0.0f},  // within 10, beyond the shrunk reach
+        {1.0f, 20.0f, 10.0f, true, rimFor(20.0f)},
+        {2.0f, 20.0f, 10.0f, true, rimFor(20.0f) * 0.5f},
+    };
+    for (const Case& c : cases) {
+        map.scale = c.scale;
+        auto& m = marker(vec3(0.0f, 0.0f, c.distance));
+        m.markerSize = c.iconSize;
+        frames(2);
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << " icon " << c.iconSize << " distance " << c.distance);
+        EXPECT_EQ(m.isVisible(), c.visible);
+        if (c.visible) {
+            EXPECT_NEAR(glm::length(iconAt(m)), c.fromCentre, 1e-3f);
+            // The map picture's scale puts the ground under the icon at the same spot.
+            EXPECT_NEAR(map.unitsPerWorld(c.iconSize) * c.distance, c.fromCentre, 1e-3f);
         }
         destroy(m.gameObject());
         frames(1);
